The stop tests cover a sync pass that stores a run's reply before the user stops the run, but not a pass that brings the reply afterwards. A pass may have read the history before the stop and reach the store only after it, and a late reply must not bring back what the user stopped. Extend the stop tests to pin that such a reply is refused, that a reply under another key is still stored, and that a turn which finished before the stop keeps exactly one reply. The existing checks should stay.

The test that removes a reply stored by the sync pass covers one order of events. The pass stores "The whole reply." under the run's key, `taken` becomes true, and only then does `cancel_chat` run. After that the test expects one stored message, with the role User. Nothing there tries to store the reply a second time, so the opposite order, stop first and pass second, has no check.

That order matters because the cancel in this test fails on purpose: the fake is not the local gateway, so its transcript cannot be cut. On a real remote gateway the history would then probably still hold the reply after the stop. A pass that read the history before the stop can therefore arrive at the store with a finished reply in hand. If the store took it, the user would see the answer they had just stopped.

The rule that prevents this belongs to `insert_reply_once`. Its declaration says that it stores nothing when the conversation already holds an assistant message under the key, or when the send under that key is settled, and that a stop settles the send before removing what was stored. So I expect no change in the program, only tests that would notice if the settling got lost.

The neighbouring test about a send that is no longer looked for comes close, but it checks something else. `looked_for` says whether the worker would start on the send again, whereas a pass already under way has its list and goes straight to the insert. A send could drop off the list while the insert still accepted a reply under its key. I want the insert tried directly in that test too, where the gateway never reports the run's end.

The message that stands in for the pass's reply is built inline in one test today, together with the two-step await of the insert. Several tests now need the same thing, so I move it into one coroutine, `sync_pass_stores`, which takes the client and the key and answers whether the store took the reply. Running a full recovery pass against a scripted history would be closer to production, but it would bring in the worker's own choice of sends. That choice would skip a settled send before the insert was reached, which hides the very check I am after.

The helper also has to keep a refusal apart from a failure. If it only returned `stored && *stored`, a storage error would read as false and the new negative checks would pass for the wrong reason. It therefore expects the store operation itself to succeed and prints the error when it does not. The old inline code did not need this, because it only asserted that the value was true.

A negative check alone is also weak, because a store that refused every reply would satisfy it. The new test therefore stops a run and then makes two attempts. The first uses `started->run_id` and must give false. The second uses the key "other-run", for which there is neither a settled send nor a stored reply, and must give true. Two messages are then stored: one under the stopped run's key, which is the user's own, and one under "other-run". I count by key instead of indexing, since the fabricated reply has `created_at_ms` 2 and I would rather not depend on how the list is ordered.

Take the existing removal test as an example. Under the present lines, the pass gives `taken` true, the stop removes the reply, and the test goes on to its final checks with one message. Under the new lines, a second attempt with the same run id comes after the stop and must give false, and the same final checks follow: one message, role User, `message_count` 1. A regression that accepted the late reply would fail at the attempt itself and again at the size.

The turn that finishes before the stop takes effect needs the opposite outcome. There "Done." is kept, so a late pass must be refused because the reply is already stored, not because the send was stopped. I first check that the assistant message has a key and that it equals the user message's key, then try the insert under that key. It must give false, and the conversation must still hold two messages. Without the check on the key, dereferencing the optional would not be safe.

I make the late attempts after `send_then` or the test's own loop has returned, as `messages()` is already called there. By that point the run's events have been read to their end and the connection is torn down, so the result does not depend on how the run's last steps interleave with the attempt. This leaves the instant between the stop and the run's end untested, but it keeps the tests deterministic, and the refusal they pin is the one that has to last.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace test;
+
+// The last step of a sync worker's pass that found the run's finished reply in the history:
+// stores it under the run's key. True when the store took it, false when it refused it.
+asio::awaitable<bool> sync_pass_stores(CoreClient c, std::string run_id) {
+  conversation::Message from_history{.id = "from-history", .conversation_id = "c1",
+                                     .role = conversation::MessageRole::Assistant, .content = "The whole reply.",
+                                     .idempotency_key = std::move(run_id), .created_at_ms = 2};
+  auto storing = conversation::insert_reply_once(c->store, std::move(from_history));
+  auto stored = co_await std::move(storing);
+  EXPECT_TRUE(stored) << stored.error();  // a refusal is an answer, not an error
+  co_return stored && *stored;
+}
 
 TEST_F(ChatTest, AStopTypedAsAMessageStartsNoRun) {
   gw.on("chat.send", Reply::ok({{"ok", true}, {"aborted", true}, {"runIds", Json::array({"r-old"})}}));
@@ -48,17 +60,14 @@
   auto started = send_then([&](SendMessageOutcome& r) -> asio::awaitable<void> {
     auto first = co_await r.events.chat.recv();  // the run is under way
     EXPECT_TRUE(first);
-    conversation::Message from_history{.id = "from-history", .conversation_id = "c1",
-                                       .role = conversation::MessageRole::Assistant, .content = "The whole reply.",
-                                       .idempotency_key = r.started.run_id, .created_at_ms = 2};
-    auto storing = conversation::insert_reply_once(client()->store, std::move(from_history));
-    auto stored = co_await std::move(storing);
-    taken = stored && *stored;
+    taken = co_await sync_pass_stores(client(), r.started.run_id);
     cancelled = co_await cancel_chat(client(), r.started.run_id);
   });
   ASSERT_TRUE(started) << started.error();
   ASSERT_TRUE(taken);
   ASSERT_FALSE(cancelled);  // the fake is not the local gateway: its transcript cannot be cut
+  // Another pass with the same reply does not bring it back.
+  EXPECT_FALSE(run<bool>([&] { return sync_pass_stores(client(), started->run_id); }));
   auto stored = messages();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].role, conversation::MessageRole::User);
@@ -68,6 +77,28 @@
   EXPECT_EQ((*meta)->message_count, 1u);
 }
 
+// A pass that read the history before the stop may come to store the reply only after it. The
+// stop settled that send and no other: the reply is refused, one under another key still goes in.
+TEST_F(ChatTest, AStopKeepsOutALateReplyUnderTheRunsKeyOnly) {
+  stream_until_aborted();
+  VoidResult cancelled;
+  auto started = send_then([&](SendMessageOutcome& r) -> asio::awaitable<void> {
+    auto first = co_await r.events.chat.recv();  // the run is under way
+    EXPECT_TRUE(first);
+    cancelled = co_await cancel_chat(client(), r.started.run_id);
+  });
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_FALSE(cancelled);  // no local gateway here either
+  EXPECT_FALSE(run<bool>([&] { return sync_pass_stores(client(), started->run_id); }));
+  EXPECT_TRUE(run<bool>([&] { return sync_pass_stores(client(), "other-run"); }));
+  auto stored = messages();
+  ASSERT_EQ(stored.size(), 2u);
+  const std::optional<std::string> stopped = started->run_id;
+  const std::optional<std::string> other = "other-run";
+  EXPECT_EQ(std::ranges::count(stored, stopped, &conversation::Message::idempotency_key), 1);  // the user's own
+  EXPECT_EQ(std::ranges::count(stored, other, &conversation::Message::idempotency_key), 1);
+}
+
 // A stopped run gets no reply: the sync worker stops looking for one, though the gateway never
 // reported the run's end (the connection went instead, which settles nothing by itself).
 TEST_F(ChatTest, AStoppedSendIsNoLongerLookedFor) {
@@ -90,6 +121,8 @@
   ASSERT_TRUE(started) << started.error();
   EXPECT_TRUE(listed_while_running);
   EXPECT_FALSE(looked_for(started->run_id));
+  // Nor does a pass that was already looking get to store one.
+  EXPECT_FALSE(run<bool>([&] { return sync_pass_stores(client(), started->run_id); }));
   EXPECT_EQ(messages().size(), 1u);
 }
 
@@ -138,6 +171,11 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].role, conversation::MessageRole::Assistant);
   EXPECT_EQ(stored[1].content, "Done.");
+  // The reply is kept under the run's key, so a late pass adds no second one.
+  ASSERT_TRUE(stored[1].idempotency_key.has_value());
+  EXPECT_EQ(stored[1].idempotency_key, stored[0].idempotency_key);
+  EXPECT_FALSE(run<bool>([&] { return sync_pass_stores(client(), *stored[1].idempotency_key); }));
+  EXPECT_EQ(messages().size(), 2u);
   EXPECT_EQ(runs(), 0u);
 }
 
